The code exchange and the token refresh each read the token endpoint's reply with their own copy of the same checks: transport, status, decoding, error member. The copies have to agree but are kept apart by hand, and the exchange already writes "Token exchange succeeded" to the log for a 200 reply whose error member then makes it fail. We want one reading of a token reply for both requests, and that success line only when the exchange really succeeds. The form fields sent, the results and errors callers receive, and the other log texts must stay as they are.

exchangeCodeForToken() and refreshToken() both end in a sendHttp() call with a long lambda, and the two lambdas do the same job. Each tests response.transportFailed, then whether the status is 200, then whether OAuthTokenResponse::decode() accepts the body, then whether the decoded reply has an error member, and finally builds an AuthResult with resultFrom(). The rule for what counts as a usable token reply therefore exists twice, and nothing but care keeps the two versions equal.

They have already drifted in one detail. The exchange logs "Token exchange succeeded" directly after decoding, before it looks at reply->error. A provider that answers 200 with an error member gets a success line in the log, and the caller gets a failure a moment later. Someone who reads the log to find out why a sign-in ended is sent in the wrong direction by that line. The refresh has no success line, so only the exchange misleads.

I take one such reply through both paths. Status 200, access_token "A", token_type "bearer", expires_in 3600, error "invalid_scope" and no refresh token decodes without trouble, because the required members are there. Today the exchange logs "Token exchange succeeded. expires_in=3600, has_refresh=false" and then reports a plain error of domain domainOAuth with code -2 and the text "invalid_scope". With the new order the caller gets the same -2 error, and the success line is not written.

The refresh gives the same body a different meaning on purpose: it reports a networkError that wraps invalidCredentials. That has to stay. CloudProviderProtocol's web providers probably look at the wrapped cause to decide whether a new sign-in is needed, and the tests call refreshToken() and keep the outcome. So sharing the checks must not flatten the errors, and I have to carry the difference between the two requests explicitly.

The real differences are few. A status other than 200 is invalidResponse for the exchange and tokenRefreshFailed for the refresh. An error member is the provider's own text for the exchange and invalidCredentials for the refresh. The exchange has a success line. The refresh supplies its old token as the fallback for resultFrom(), where the exchange passes a null string. Lastly, the refresh wraps each failure in networkError. Everything else is common to both.

I put the common part in readTokenReply(), a function in the anonymous namespace that turns an HttpResponse into an OAuthOutcome. A small enum, TokenGrant, says which request the response answers, and the function branches on it where the error cases differ. I considered passing the differing errors in as arguments or as callbacks. With exactly two requests, that would spread the mapping back over the call sites, and a reader would again have to compare two places to see how a status or an error member is treated.

The networkError wrapping is the one difference I leave outside readTokenReply(). It applies to every failure of a sent refresh alike, so it fits in a single expression in refreshToken(): a successful outcome passes through unchanged, and any other has its error wrapped. Today that wrapping is written out four times, once per branch, and a fifth kind of failure could easily be added without it. With one wrapping step, underlying() leads to the actual reason whichever check failed.

Sending has its own duplication. Both functions append client_secret only when the configured value is not empty, and only the exchange explains why: some servers would read an empty value as a wrong secret. Both then call sendHttp() with the same verb, the same tokenRequest() and the same encodeQuery(). I move this into sendTokenRequest(), next to the reading function, so that the explanation stands beside the only remaining test.

The order of the form fields needs attention, since a test server may compare the body as text. In both functions client_secret is the last field today. In the exchange it follows code_verifier, when there is a verifier, and in the refresh it follows client_id. Because sendTokenRequest() receives the finished list and appends to its end, the encoded body is the same as before, both with a secret and without one.

These helpers are free functions and not private members, because a member would have to be declared in the class and this work needs nothing from the header. They take the network manager and the context object as parameters, and both callers pass m_network and this as they do now. The endpoint check in the exchange stays where it is, since it reports through post(), which belongs to the manager. I leave the refresh's own check of its address alone as well.

A refused refresh shows that the ordinary failure path is unaffected. For a 400 with the body "no", the present lambda logs "Token refresh failed: status=400, body=no" and reports networkError around tokenRefreshFailed. In readTokenReply() the log text starts with a name chosen from the grant, so the line comes out identical. The function returns the bare tokenRefreshFailed, and refreshToken() then wraps it. The same response to an exchange logs "Token exchange failed: status=400, body=no" and gives invalidResponse, as it does now.

The success path keeps the refresh token's rule. If a refresh passes in "R1" and the reply has no refresh_token, resultFrom() gets "R1" as its fallback and the result repeats it, so the caller can store the result as it is. If the reply brings "R2", that one is used. The exchange has no earlier token and hands over QString(), so a reply without a refresh token still yields an empty one.

Timing does not change either. The completion runs from sendHttp()'s callback with the manager as context, as today, and the extra lambda in refreshToken() calls done directly without queueing. The exchange passes its completion straight on. So a cancelled or replaced sign-in should be handled exactly as it is now, because that decision lies in the completion that the exchange is given.

A test should run the same set of responses through both requests: a transport failure, a 400, a 200 with a body that does not decode, a 200 with an error member, and a 200 that is good. For the refresh it should check that each failure is a networkError and that underlying() holds the specific cause. For the exchange it should check the bare errors, including code -2 with the provider's text. If the test can capture the log, it should also check that the reply with the error member leaves no success line, while the good reply leaves one.

@@ -5,7 +5,8 @@
  * One sign-in waits at a time, held in m_currentContinuation and numbered by m_signInSerial, and
  * each late callback compares its number before acting. Success, failure, cancel and timeout all
  * end in completeSignIn(), which releases everything and posts the result. refreshToken() stands
- * apart and touches none of the sign-in state.
+ * apart and touches none of the sign-in state. Both token requests go out through
+ * sendTokenRequest(), and readTokenReply() judges the answer to either.
  */
 #include "cloud/OAuthManager.h"
 
@@ -37,6 +38,9 @@
 {
     logLine(QStringLiteral("[OAuth] ") + text);
 }
+
+// What a token request offers the provider: the code of a sign-in, or a refresh token.
+enum class TokenGrant { code, refresh };
 
 // The manager's fields of a provider's token reply.
 AuthResult resultFrom(const OAuthTokenResponse& reply, const QString& fallbackRefreshToken)
@@ -59,12 +63,65 @@
     return OAuthError::plain(QString::fromLatin1(OAuthError::domainNetwork), 1, response.errorText);
 }
 
+// Judges the answer to a token request by the same checks in the same order for both grants. The
+// grant decides only which error a failed check gives and what is logged. The errors are returned
+// bare; refreshToken() wraps them.
+OAuthOutcome readTokenReply(const HttpResponse& response, TokenGrant grant, const QString& fallbackRefreshToken)
+{
+    const bool refreshing = grant == TokenGrant::refresh;
+    if (response.transportFailed)
+        return OAuthOutcome::failure(transportError(response));
+    // Redirects are not followed, so a 302 ends here too, like any other status but 200. So does
+    // an expired or revoked refresh token, which typically gets a 400.
+    if (response.status != 200) {
+        logOAuth(QStringLiteral("%1 failed: status=%2, body=%3")
+                     .arg(refreshing ? QStringLiteral("Token refresh") : QStringLiteral("Token exchange"))
+                     .arg(response.status)
+                     .arg(bodyText(response.body, QStringLiteral("<non-utf8>"))));
+        return OAuthOutcome::failure(OAuthError::make(refreshing ? OAuthError::Case::tokenRefreshFailed
+                                                                 : OAuthError::Case::invalidResponse));
+    }
+    QString why;
+    const auto reply = OAuthTokenResponse::decode(response.body, &why);
+    if (!reply)
+        return OAuthOutcome::failure(OAuthError::plain(QString::fromLatin1(OAuthError::domainDecoding), 1, why));
+    // A 200 reply may still carry an error member. For a code exchange its text is passed on, and
+    // code -2 tells it from the -1 of an error in the redirect.
+    if (reply->error) {
+        return OAuthOutcome::failure(
+            refreshing ? OAuthError::make(OAuthError::Case::invalidCredentials)
+                       : OAuthError::plain(QString::fromLatin1(OAuthError::domainOAuth), -2, *reply->error));
+    }
+    if (!refreshing) {
+        logOAuth(QStringLiteral("Token exchange succeeded. expires_in=%1, has_refresh=%2")
+                     .arg(reply->expiresIn.value_or(-1))
+                     .arg(reply->refreshToken ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+    return OAuthOutcome::success(resultFrom(*reply, fallbackRefreshToken));
+}
+
 // Carries no bearer token: the client identifies itself by the fields in the form body.
 QNetworkRequest tokenRequest(const QUrl& url)
 {
     QNetworkRequest request = makeCloudRequest(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     return request;
+}
+
+// Posts the fields, with the client secret as the last one, and hands the outcome to `done`. The
+// caller has already checked that the address is permitted.
+void sendTokenRequest(QNetworkAccessManager* network, QObject* context, const QUrl& tokenURL,
+                      const OAuthConfiguration& configuration, QueryItems fields, TokenGrant grant,
+                      const QString& fallbackRefreshToken, OAuthManager::Completion done)
+{
+    // An empty value would be read as a wrong secret by some servers, so the field is left out
+    // altogether.
+    if (!configuration.clientSecret.isEmpty())
+        fields.append({QStringLiteral("client_secret"), configuration.clientSecret});
+    sendHttp(network, "POST", tokenRequest(tokenURL), encodeQuery(fields), context,
+             [grant, fallbackRefreshToken, done = std::move(done)](const HttpResponse& response) {
+                 done(readTokenReply(response, grant, fallbackRefreshToken));
+             });
 }
 
 } // namespace
@@ -521,10 +578,7 @@
     };
     if (codeVerifier)
         fields.append({QStringLiteral("code_verifier"), *codeVerifier});
-    // An empty value would be read as a wrong secret by some servers, so the field is left out
-    // altogether.
-    if (!configuration.clientSecret.isEmpty())
-        fields.append({QStringLiteral("client_secret"), configuration.clientSecret});
+    // The client secret, if there is one, is added by sendTokenRequest().
 
     const QUrl tokenURL(configuration.tokenURL, QUrl::StrictMode);
     if (!isPermittedEndpoint(tokenURL)) {
@@ -533,40 +587,8 @@
         post(std::move(done), OAuthOutcome::failure(OAuthError::make(OAuthError::Case::invalidConfiguration)));
         return;
     }
-    sendHttp(m_network, "POST", tokenRequest(tokenURL), encodeQuery(fields), this,
-             [done = std::move(done)](const HttpResponse& response) {
-                 if (response.transportFailed) {
-                     done(OAuthOutcome::failure(transportError(response)));
-                     return;
-                 }
-                 // Redirects are not followed, so a 302 ends here too, like any other status but
-                 // 200.
-                 if (response.status != 200) {
-                     logOAuth(QStringLiteral("Token exchange failed: status=%1, body=%2")
-                                  .arg(response.status)
-                                  .arg(bodyText(response.body, QStringLiteral("<non-utf8>"))));
-                     done(OAuthOutcome::failure(OAuthError::make(OAuthError::Case::invalidResponse)));
-                     return;
-                 }
-                 QString why;
-                 const auto reply = OAuthTokenResponse::decode(response.body, &why);
-                 if (!reply) {
-                     done(OAuthOutcome::failure(
-                         OAuthError::plain(QString::fromLatin1(OAuthError::domainDecoding), 1, why)));
-                     return;
-                 }
-                 logOAuth(QStringLiteral("Token exchange succeeded. expires_in=%1, has_refresh=%2")
-                              .arg(reply->expiresIn.value_or(-1))
-                              .arg(reply->refreshToken ? QStringLiteral("true") : QStringLiteral("false")));
-                 if (reply->error) {
-                     // A 200 reply may still carry an error member. Code -2 tells it from the -1
-                     // of an error in the redirect.
-                     done(OAuthOutcome::failure(
-                         OAuthError::plain(QString::fromLatin1(OAuthError::domainOAuth), -2, *reply->error)));
-                     return;
-                 }
-                 done(OAuthOutcome::success(resultFrom(*reply, QString())));
-             });
+    sendTokenRequest(m_network, this, tokenURL, configuration, std::move(fields), TokenGrant::code, QString(),
+                     std::move(done));
 }
 
 // Trades a refresh token for a new access token without a browser. Several refreshes may run at
@@ -588,42 +610,14 @@
         {QStringLiteral("refresh_token"), refreshToken},
         {QStringLiteral("client_id"), configuration->clientId},
     };
-    if (!configuration->clientSecret.isEmpty())
-        fields.append({QStringLiteral("client_secret"), configuration->clientSecret});
-
-    sendHttp(m_network, "POST", tokenRequest(tokenURL), encodeQuery(fields), this,
-             [done = std::move(done), refreshToken](const HttpResponse& response) {
-                 if (response.transportFailed) {
-                     done(OAuthOutcome::failure(OAuthError::networkError(transportError(response))));
-                     return;
-                 }
-                 if (response.status != 200) {
-                     logOAuth(QStringLiteral("Token refresh failed: status=%1, body=%2")
-                                  .arg(response.status)
-                                  .arg(bodyText(response.body, QStringLiteral("<non-utf8>"))));
-                     // An expired or revoked token typically gets a 400, which ends here as
-                     // tokenRefreshFailed inside the networkError.
-                     done(OAuthOutcome::failure(
-                         OAuthError::networkError(OAuthError::make(OAuthError::Case::tokenRefreshFailed))));
-                     return;
-                 }
-                 QString why;
-                 const auto reply = OAuthTokenResponse::decode(response.body, &why);
-                 if (!reply) {
-                     done(OAuthOutcome::failure(OAuthError::networkError(
-                         OAuthError::plain(QString::fromLatin1(OAuthError::domainDecoding), 1, why))));
-                     return;
-                 }
-                 if (reply->error) {
-                     done(OAuthOutcome::failure(
-                         OAuthError::networkError(OAuthError::make(OAuthError::Case::invalidCredentials))));
-                     return;
-                 }
-                 // If the provider sends a new refresh token it replaces the old one; otherwise
-                 // the result repeats the token passed in, so the caller can store the result as
-                 // it is.
-                 done(OAuthOutcome::success(resultFrom(*reply, refreshToken)));
-             });
+    // If the provider sends a new refresh token it replaces the old one; otherwise the result
+    // repeats the token passed in, so the caller can store the result as it is.
+    sendTokenRequest(m_network, this, tokenURL, *configuration, std::move(fields), TokenGrant::refresh, refreshToken,
+                     [done = std::move(done)](const OAuthOutcome& outcome) {
+                         done(outcome.succeeded()
+                                  ? outcome
+                                  : OAuthOutcome::failure(OAuthError::networkError(*outcome.error)));
+                     });
 }
 
 } // namespace wisp
